KindName and OutcomeName answer with the first word of their table when a value has no word there. Files::Kind::kMissing comes out as "plain", and an unknown outcome comes out as "written". A recording with such a word looks sound and reads back as something that never happened, although the readers are meant to refuse bad text.

A value without a word should be written so that KindNamed and OutcomeNamed refuse it. The build should also fail if a word in either table could not be read back as its own value. Known kinds and outcomes keep their present words.

The weakness sits in NameOf. It searches the table for the value and, when no entry matches, returns table[0].name. For kKinds that is "plain", and for kOutcomes it is "written". Both are valid words with a meaning of their own, so the result of a failed lookup cannot be told apart from a correct one.

The comment above NameOf already admits this for Files::Kind::kMissing. It says that RecordingFiles returns before writing a missing file and that other callers must sort the case out first. The only protection is therefore a habit that each caller has to know about. If a caller forgets it, the recording claims that an ordinary file was there.

The reading side makes this worse, because it works as designed. ValueNamed returns nothing for a word that it does not know, and a caller can treat that as corruption. It has no reason to doubt "plain", however. With the present lines, KindName(Files::Kind::kMissing) gives "plain", and KindNamed("plain") gives Files::Kind::kPlain. The value has changed on the way through the text, and no step has failed.

I want a failed lookup to give a word that the readers refuse. I add a constant kUnnamed with the text "unnamed" and return it from NameOf in place of the first name. ValueNamed needs no special case, because "unnamed" is in neither table and the search ends in std::nullopt. The same kMissing then gives "unnamed", and KindNamed("unnamed") gives nothing. A replay probably reports this as a malformed recording, which is the honest outcome.

Outcomes behave the same way. All three enumerators of Files::Replaced have an entry today, so the fallback matters only for a value outside the enumeration, or for an enumerator that somebody adds later without a word. Take static_cast<Files::Replaced>(7) as an example. At present OutcomeName returns "written" for it, which claims that a file was replaced. With the new fallback it returns "unnamed", and OutcomeNamed refuses that word.

I considered adding kMissing to kKinds with the word "missing". That would read better in a text file, but ValueNamed searches the same table, so KindNamed would begin to accept "missing". Recordings would then have a kind that they do not have today, and the code that handles the parsed kind would have to cope with it. I prefer to leave the set of accepted words exactly as it is.

Returning nullptr or an empty string would be worse. The recording writer builds a std::string directly from KindName, and constructing one from a null pointer is undefined behaviour. An empty string would leave two blanks in a row on the line, and it would then depend on how the fields are split whether the damage is noticed. Stopping the program is also too harsh, because a recording is a side product of a running game. A visible word in the right field keeps the signatures and the shape of the line intact.

The scheme holds only while no table uses "unnamed" as a real name, and I do not want to leave that to a comment. The tables are constexpr, so the compiler can check them. I make NameOf and ValueNamed constexpr, which changes nothing for callers at run time, and I add a constexpr function ReadsBack that examines a whole table. The loops and the std::string_view comparisons in both functions are allowed in constant expressions, and so are the std::optional results.

ReadsBack asks three things of each entry. Its name must be one word of small letters and must differ from kUnnamed. NameOf must give that name for the entry's value, and ValueNamed must give that value for the name. The last two conditions catch copying mistakes. If two entries had the same value but different names, NameOf would return the first name for both, and the second entry would fail. If two entries had the same name but different values, ValueNamed would return the first value, and the second entry would fail again.

The restriction to small letters comes from how the words are used. They stand between blanks as fields of a recording line, so a blank inside a name would shift the fields after it. The six present names, from "plain" to "failed", all satisfy the rule. I apply the same IsWord check to kUnnamed itself, because it takes the place of a name on the same line. A further static_assert states that the word for kMissing does not read back. Somebody who later gives kMissing a readable word then has to decide that on purpose.

Some comments have to follow the behaviour. The one above NameOf describes the fallback to the first name and would become false, so I rewrite it. I also put a remark at kKinds, where the absence of kMissing might look like an oversight, and another at KindName and OutcomeName. The introduction at the top gets a sentence about the writing side, since until now it speaks of strictness only for the readers. Callers that sort out kMissing beforehand should still do so, because the new word marks a mistake and is not a way to record a missing file.

A test should pin down that KindNamed(KindName(Files::Kind::kMissing)) is empty, and likewise for OutcomeName with a value outside the enumeration. It should also check that the three kinds and the three outcomes still give their present words and read back as themselves, because existing recordings depend on those words. The static_asserts cover the round trip during compilation, but a test of the public functions also covers the choice of table in each of them. I would compare the refusal and not the literal "unnamed", since what matters to a caller is that the word is refused.

@@ -3,7 +3,9 @@
  * back strictly. Each reader returns nothing or false on malformed text instead of repairing it,
  * so a caller can treat that as corruption. Escape and Unescape form one pair, EncodeCells and
  * DecodeCells another; the cell pair carries the current colours along the text and shares the
- * CP437 table, which GlyphIndex inverts for reading.
+ * CP437 table, which GlyphIndex inverts for reading. The writers of enum values do not guess
+ * either: a value without a word of its own is written as kUnnamed, which the readers refuse like
+ * any other unknown word.
  */
 #include "platform/record/RecordText.h"
 
@@ -24,28 +26,62 @@
   const char* name;
 };
 
+// Written for a value that its table lacks. No table may hold this word, so reading it back gives
+// nothing instead of some other value.
+constexpr char kUnnamed[] = "unnamed";
+
+// Files::Kind::kMissing is left out on purpose: a recording has no word for a file that is not
+// there, and a name here would make KindNamed accept one.
 constexpr Named<Files::Kind> kKinds[] = {
     {Files::Kind::kPlain, "plain"}, {Files::Kind::kDirectory, "directory"}, {Files::Kind::kOther, "other"}};
 constexpr Named<Files::Replaced> kOutcomes[] = {{Files::Replaced::kWritten, "written"},
                                                 {Files::Replaced::kLeft, "left"},
                                                 {Files::Replaced::kFailed, "failed"}};
 
-// A value the table lacks gets the first name. For kinds that is kMissing, which would come out as
-// "plain"; RecordingFiles returns before writing a missing file, and other callers must sort it
-// out first too.
+// A value the table lacks gets kUnnamed. For kinds that is kMissing; RecordingFiles returns before
+// writing a missing file, and other callers should sort it out first too. One that forgets to
+// writes a line that is refused on reading, not one that names a wrong kind.
 template <class E, std::size_t N>
-const char* NameOf(const Named<E> (&table)[N], E value) {
+constexpr const char* NameOf(const Named<E> (&table)[N], E value) {
   for (const Named<E>& n : table)
     if (n.value == value) return n.name;
-  return table[0].name;
+  return kUnnamed;
 }
 
 template <class E, std::size_t N>
-std::optional<E> ValueNamed(const Named<E> (&table)[N], std::string_view name) {
+constexpr std::optional<E> ValueNamed(const Named<E> (&table)[N], std::string_view name) {
   for (const Named<E>& n : table)
     if (name == n.name) return n.value;
   return std::nullopt;
 }
+
+// Small letters and at least one of them, so that a name stays a single field between the blanks
+// of its line.
+constexpr bool IsWord(std::string_view text) {
+  for (char c : text)
+    if (c < 'a' || c > 'z') return false;
+  return !text.empty();
+}
+
+// Whether a table serves both ways: each name is a word other than kUnnamed, and value and name
+// lead to each other. Of two entries that share only the value or only the name, the second fails,
+// as the first one answers for both.
+template <class E, std::size_t N>
+constexpr bool ReadsBack(const Named<E> (&table)[N]) {
+  for (const Named<E>& n : table) {
+    const std::string_view name = n.name;
+    if (!IsWord(name) || name == kUnnamed) return false;
+    if (name != NameOf(table, n.value)) return false;
+    if (ValueNamed(table, name) != n.value) return false;
+  }
+  return true;
+}
+
+static_assert(IsWord(kUnnamed), "kUnnamed takes the place of a name and must be a word too");
+static_assert(ReadsBack(kKinds), "each kind's name must read back as that kind");
+static_assert(ReadsBack(kOutcomes), "each outcome's name must read back as that outcome");
+static_assert(!ValueNamed(kKinds, NameOf(kKinds, Files::Kind::kMissing)),
+              "a missing file must not read back as any kind");
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -241,6 +277,9 @@
   return v;
 }
 
+// KindName and OutcomeName always give a word, so a line keeps its fields. For a value without a
+// name, such as Files::Kind::kMissing, it is kUnnamed, and KindNamed and OutcomeNamed give nothing
+// for that.
 const char* KindName(Files::Kind kind) { return NameOf(kKinds, kind); }
 std::optional<Files::Kind> KindNamed(std::string_view name) { return ValueNamed(kKinds, name); }
 const char* OutcomeName(Files::Replaced outcome) { return NameOf(kOutcomes, outcome); }
